What defines each of the tool's three setting sets is scattered. The keys in the setting file stand in one table, the default values in another, and the groups are listed again where defaults are made on loading. The two tables match only by position, so a row in the wrong place compiles and gives a group another group's key or defaults. Please describe each set in one place, and have a misplaced description stop the build. The repeated steps that choose default paper, media and quality should also be written once. File contents, default values and selection order must stay as they are.

This is a rewrite of how the setting sets are described, with no intended change in what the tool stores or selects. Today the description of one set is in several places. `kSetKeys` holds the three dictionary keys, `kDefaults` holds the three rows of default values, and `loadSetting()` spells out `Group::Photo`, `Group::Document` and `Group::Clip` once more when it makes the defaults.

The only link between these places is position. `loadSetting()` reads `kSetKeys[i]` into `mSets[i]`, `saveSetting()` writes `mSets[i]` under `kSetKeys[i]`, and `defaultSettingWithGroup()` takes `kDefaults[index(group)]`, where `index` is simply the numeric value of the group. Nothing in the tables names the group a row belongs to, apart from the comments beside the default rows, and the compiler does not read those.

The present tables are in the right order, so there is no wrong result to repair. The weakness is what happens when someone changes them. If the Photo and Document rows of `kDefaults` change places, the code still compiles, and a Photo default asks for paper 1, media 0, quality 1, with margins and portrait, instead of paper 70, media 65, quality 2, borderless and landscape.

A swap in `kSetKeys` is harder to notice. Saving and loading use the same array, so a file written after the swap reads back correctly and a round trip shows nothing. A file saved before the swap, however, loads its document settings into the photo set and its photo settings into the document set.

I therefore want one row per set, holding the group, the key and the defaults. `SetRow` does that, and `kSets` replaces both arrays. The `DefaultSetting` struct stays as it is and becomes a member of the row, so the numbers carry over unchanged and can be compared with the present ones at a glance.

Putting the fields in one row removes the mismatch between key and defaults, but `defaultSettingWithGroup()` still finds its row by index. I considered searching the table for the group instead. That would need an answer for the case where no row is found, and no sensible one exists for a table that is fixed at compile time. Keeping the index and checking the order with a `static_assert` is simpler and reports the mistake earlier.

The assertion compares each row's group with its position. With the present order, the positions 0, 1 and 2 hold Photo, Document and Clip, and it passes. With the first two rows exchanged, position 0 holds Document, whose value is 1, and the build stops. A forgotten row is caught as well: the array has three elements, so a missing last row is value-initialised, its group becomes Photo with value 0, and that does not equal position 2.

For the check to run at compile time, the table has to be `constexpr`, which rules out `QString` for the key. `QLatin1String` can be built in a constant expression from a literal and converts implicitly to `QString`. The calls `sets->value(row.key)` and `file.insert(row.key, ...)` therefore work on the same `QVariantMap` as before, and all three keys are plain ASCII, so the text written to the file is the same.

Loading also has the same question written twice: whether a `QVariant` is a dictionary. It is asked of the whole file and then of each set in it. `dictionaryOf()` answers it once, as a `std::optional<QVariantMap>`, which is also the type that `KRToolSettingInfo::initWithDictionary()` accepts. The test is still `typeId()` against `QMetaType::QVariantMap`, so nothing that was refused becomes acceptable.

Two inputs show that the outcome is the same. If the file holds a string under "ClipSettingInfo", the present ternary gives `std::nullopt` to `initWithDictionary()`, and so does `dictionaryOf()`. If the whole file is an array instead of a dictionary, the present code enters the fallback branch because the type differs, and the new code enters it because `sets` is empty. An empty dictionary is still a dictionary in both versions: the optional holds an empty map, so the fallback is not taken.

I keep the single `exists` value in `loadSetting()` on purpose. Moving the existence check into a helper would be tempting, but the branch that moves a corrupt file aside needs the same answer. Asking the file system a second time would open a small window in which a file that has just appeared, and was never read, could be treated as unreadable and renamed.

The other repetition is in `defaultSettingWithGroup()`. Paper size, media type and print quality each follow the same pattern: take the list the selected printer offers, pick a choice through `settingDataWithList()`, and select it if there is one. `selectOffered()` does this for a list getter and a selecting call given as member pointers. An array of steps would hide the order in yet another table, so I prefer three plain calls in the function, where the comment about the order remains next to them.

The moment at which each list is read matters, because selecting a paper can change the media that are offered. `selectOffered()` asks `selectedPrinterInfo()` for its list when it is called, so media are still read after the paper is selected and quality after the media. For a Document default on a printer whose qualities are 2 and 3, the wanted value 1 is not offered, and both versions select 2, the first choice. With an absent or empty list, neither version makes a selecting call. Margins still come before these three steps and orientation after them.

For tests, the existing behaviour is what needs pinning down. A useful case loads a file whose three sets differ, checks that each one arrives in its own group, then saves and checks the three key names literally, because a round trip alone would miss swapped keys. Another case should make a default for each group and compare paper, media, quality, margins and orientation with the table, including a printer that lacks one of the values. The settings view that asks for a group's default calls the same function with the same argument, so it needs no change.

@@ -13,8 +13,7 @@
 namespace {
 
 const QString kSettingFileName = QStringLiteral("com.varnel.toolsetting.plist");
-const std::array<QString, 3> kSetKeys
-    = {QStringLiteral("PhotoSettingInfo"), QStringLiteral("DocumentSettingInfo"), QStringLiteral("ClipSettingInfo")};
+using Group = KRToolSettingInfo::Group;
 
 // What a default set chooses, by SDK value.
 struct DefaultSetting
@@ -27,11 +26,52 @@
     bool isEditLumicraft;
 };
 
-constexpr std::array<DefaultSetting, 3> kDefaults = {{
-    {70, 65, 2, false, KROrientation::landscape, false},  // Photo: "LB", photo media, borderless, landscape
-    {1, 0, 1, true, KROrientation::portrait, false},      // Document: "A4", plain paper, with margins, portrait
-    {1, 0, 1, true, KROrientation::portrait, true},       // Clip: as Document, handed to the main program
+// One of the tool's sets: its group, its key in the setting file and what its default chooses.
+struct SetRow
+{
+    Group group;
+    QLatin1String key;
+    DefaultSetting defaults;
+};
+
+// The set of each group, in the order of the groups.
+constexpr std::array<SetRow, 3> kSets = {{
+    // "LB", photo media, borderless, landscape
+    {Group::Photo, QLatin1String("PhotoSettingInfo"), {70, 65, 2, false, KROrientation::landscape, false}},
+    // "A4", plain paper, with margins, portrait
+    {Group::Document, QLatin1String("DocumentSettingInfo"), {1, 0, 1, true, KROrientation::portrait, false}},
+    // As Document, handed to the main program
+    {Group::Clip, QLatin1String("ClipSettingInfo"), {1, 0, 1, true, KROrientation::portrait, true}},
 }};
+static_assert(
+    [] {
+        for (size_t i = 0; i < kSets.size(); ++i) {
+            if (static_cast<size_t>(kSets[i].group) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kSets must hold a row for each group, in the order of the groups");
+
+// The value as a dictionary; none when it is anything else.
+std::optional<QVariantMap> dictionaryOf(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
+using OfferedList = const KRPrinterInfo::Choices& (KRPrinterInfo::*)() const;
+using SelectValue = void (KRPrinterManager::*)(int64_t);
+
+// Selects the value from the list the selected printer offers now, or the list's first choice when
+// the value is not in it; selects nothing when the list is absent or empty.
+void selectOffered(KRPrinterManager& printers, OfferedList offered, SelectValue select, int64_t value)
+{
+    const KRPrinterInfo& printer = *printers.selectedPrinterInfo();
+    if (const auto choice = KRToolSettingManager::settingDataWithList((printer.*offered)(), value))
+        (printers.*select)(choice->value());
+}
 
 }  // namespace
 
@@ -71,23 +111,22 @@
 void KRToolSettingManager::loadSetting()
 {
     const bool exists = QFileInfo::exists(mSettingFilePath);
-    const QVariant file = exists ? WNPropertyListSerialization::propertyListWithContentsOfFile(mSettingFilePath) : QVariant();
-    if (file.typeId() != QMetaType::QVariantMap) {
+    const auto sets = exists ? dictionaryOf(WNPropertyListSerialization::propertyListWithContentsOfFile(mSettingFilePath))
+                             : std::nullopt;
+    if (!sets) {
         // A file that does not read (or is no dictionary) is kept aside, as the main program keeps
         // its settings, and the defaults take its place. A folder or another item that is not a
         // file stays where it is, and the defaults are not written over it.
         if (exists && !WNWriteTarget::refusal(mSettingFilePath))
             KRUserDefaults::moveCorruptFileAside(mSettingFilePath);
-        for (Group group : {Group::Photo, Group::Document, Group::Clip})
-            setSettingInfo(group, defaultSettingWithGroup(group));
+        for (const SetRow& row : kSets)
+            setSettingInfo(row.group, defaultSettingWithGroup(row.group));
         saveSetting();
         return;
     }
-    const QVariantMap sets = file.toMap();
-    for (size_t i = 0; i < kSetKeys.size(); ++i) {
-        const QVariant set = sets.value(kSetKeys[i]);
-        mSets[i] = KRToolSettingInfo::initWithDictionary(
-            set.typeId() == QMetaType::QVariantMap ? std::optional(set.toMap()) : std::nullopt, mPrinters);
+    for (const SetRow& row : kSets) {
+        const auto set = dictionaryOf(sets->value(row.key));
+        setSettingInfo(row.group, KRToolSettingInfo::initWithDictionary(set, mPrinters));
     }
 }
 
@@ -95,7 +134,7 @@
 {
     if (!mPrinters.selectedPrinterInfo() && !mPrinters.selectablePrinterList().isEmpty())
         mPrinters.selectPrinterWithName(mPrinters.selectablePrinterList().first()->queueName(), true);
-    const DefaultSetting& defaults = kDefaults[index(group)];
+    const DefaultSetting& defaults = kSets[index(group)].defaults;
     KRToolSettingInfo set(mSupportPaperSizes);
     set.setIsEditLumicraft(defaults.isEditLumicraft);
     const auto& selected = mPrinters.selectedPrinterInfo();
@@ -104,12 +143,9 @@
     // The margins first, as they decide the papers offered; then each value is chosen from the list
     // the manager offers at that moment and selected, which settles the choices that depend on it.
     mPrinters.selectMargin(defaults.withMargins);
-    if (const auto paperSize = settingDataWithList(mPrinters.selectedPrinterInfo()->paperSizes(), defaults.paperSize))
-        mPrinters.selectPaperSize(paperSize->value());
-    if (const auto mediaType = settingDataWithList(mPrinters.selectedPrinterInfo()->mediaTypes(), defaults.mediaType))
-        mPrinters.selectMediaType(mediaType->value());
-    if (const auto quality = settingDataWithList(mPrinters.selectedPrinterInfo()->printQualities(), defaults.quality))
-        mPrinters.selectPrintQuality(quality->value());
+    selectOffered(mPrinters, &KRPrinterInfo::paperSizes, &KRPrinterManager::selectPaperSize, defaults.paperSize);
+    selectOffered(mPrinters, &KRPrinterInfo::mediaTypes, &KRPrinterManager::selectMediaType, defaults.mediaType);
+    selectOffered(mPrinters, &KRPrinterInfo::printQualities, &KRPrinterManager::selectPrintQuality, defaults.quality);
     mPrinters.selectOrientation(defaults.orientation);
     set.setPrinterInfo(mPrinters.selectedPrinterInfo()->clone(), mPrinters);
     return set;
@@ -118,8 +154,8 @@
 bool KRToolSettingManager::saveSetting() const
 {
     QVariantMap file;
-    for (size_t i = 0; i < kSetKeys.size(); ++i)
-        file.insert(kSetKeys[i], mSets[i].dictionaryRepresentation());
+    for (const SetRow& row : kSets)
+        file.insert(row.key, settingInfo(row.group).dictionaryRepresentation());
     KRUsersFolder::make(QFileInfo(mSettingFilePath).absolutePath());
     return WNPropertyListSerialization::writePropertyList(file, mSettingFilePath, WNPropertyListSerialization::Format::Xml);
 }
